The finance statistics tests leave parts of the window unchecked. The one-operator case looks at only some of the result boxes, and the empty operator box is judged by the net total alone, so a wrong payment-method box would go unnoticed. No case puts records exactly on the ends of the period, voids a stored-value or count-card record, or refunds by each payment method. Please check all result boxes in the totals, count-card, one-operator and empty-period cases, and cover these missing situations. These are the figures the operators settle their cash by.

The window has 33 result boxes, numbered 3 to 35. Five figures take six boxes each: a total, then cash, WeChat, Alipay, bank card and other. The remaining three boxes are 9 for stored-value consumption, 5 for count-card uses and 10 for deposits. Only SumsByPaymentMethod knows this layout today, in a table local to its body, so no other case can use it.

The effect is clearest in OneOperator. Its list of pairs names twelve boxes: 3, 4, 16, 8, 15, 14, 9, 5, 6, 7, 31 and 10. The other 21 are never read. The empty operator box is weaker still, because only box 7, the net income, is compared with "0". Net income can be zero while takings and refunds both show amounts, so that check alone does not prove that the empty operator matches nobody.

For the operator 李四 the only top-up is 60 in cash. Suppose box 17, the WeChat part of the top-ups, wrongly showed "60" as well. The present list reads box 4 as "60" and box 16 as "60" and passes. With the whole split expected as 60, 60, 0, 0, 0, 0, box 17 fails and the message names both the figure and the box.

I therefore move the box layout into the fixture class and describe the expected window as one value, Figures: five splits and three single texts. expectBoxes compares all 33 boxes with it. The alternative is to lengthen the pair list in OneOperator, but every further case would then repeat the box numbers, and numbers such as 8, 15, 11, 12, 13, 14 are easy to mistype because they do not run in order.

The expectations in SumsByPaymentMethod become the value everybody, with the same texts as in the present table. Nothing is loosened there: the five splits and boxes 9, 5 and 10 are all still compared. The explanations that are now failure messages, such as the one saying that uses are kept apart from money, move into the comment above the value.

The case where everything is zero gets its own helper, expectNothing, which runs through the same comparison. It takes a short reason and puts it in a SCOPED_TRACE, because a failure inside a helper reports the helper's line and the reader needs to know which call it came from. It replaces the loop over boxes 3 to 35 in the empty-period case and covers the same boxes, and it also serves the empty operator.

The ends of the period need records at chosen times. The record helper already binds `at.isValid() ? at : inPeriod`, but goods, refund and deposit always bind inPeriod. I give these three the same optional time. In goods and refund it goes before the operator, which is the order the voucher and record helpers use, so the single goods call that passes 李四 needs an empty time in front of the name.

FinancePeriod documents that both of its ends are included, and no present case would notice if one were not. The empty-period case sets the end to 8:59:59, one second before the fixture's records, which proves that later records are left out but not that a record exactly on the end counts. If the program compared the end with a strict "less than", that case would still pass.

The new case posts the same set of records at four moments: the start, the end, one second before the start and one second after the end. The amounts are weighted 1, 10, 100 and 1000 in that order. An issue of 1 in cash must then show "11" in box 3. With a strict end it would show "1", and with a record from before the start let in it would show "111", so the wrong text itself says which bound is off.

I set the period through the window rather than calling computeFinanceTotals directly. That way the case also covers the start time control dtp1, so the date boxes, the time controls and the comparison in the database are checked together. Both ends are whole minutes, 8:00 and 18:30, so the expectation does not depend on whether the controls display seconds.

Deposits need some care. FinanceTotals calls that figure the deposits still held, and this does not settle whether a deposit taken before the start should appear. I post one deposit at the start, one at the end and one a second after the end, and expect "88". The exclusion after the end agrees with the empty-period case, which already expects "0" in box 10 when the end precedes the deposits. I make no claim about an earlier deposit.

The header also says that voided records and goods still on account count nowhere. The new case posts a voided member ride, a voided count-card use and two voided money records, and then goods on account both with and without stored value. Each of these would reach at least one box if its filter were missing: the count-card use would show "2" in box 5, and the unpaid goods without stored value would show "9" in box 8. All 33 boxes have to read "0".

Refunds by each method get a case of their own. Top-ups of 10, 20, 30, 40 and 50 are set against refunds of 1, 2, 3, 4 and 5 in the same methods, plus 6 under an unnamed method and 7 with none. The refunds come to 28, of which 18 are other, and the income must be 122, split into 9, 18, 27, 36 and 32. The amounts differ so that two swapped methods cannot cancel out, and the income stays positive in every method so that the case does not also depend on how the window writes a negative number.

The count-card case gains as well. It compares boxes 5, 8, 15 and 9 today, and with the full set it also requires the 4 to appear in the net income and its cash part, with the remaining boxes at zero. The whole change stays within the tests, and every expected figure follows from the documented meaning of the totals or from figures the cases already state. The suite runs on SQLite and PostgreSQL, so the bounds are pinned down on both databases.

@@ -34,28 +34,31 @@
         q.bindDateTime("rq", at.isValid() ? at : inPeriod).bind("czy", czy);
         q.exec();
     }
-    void goods(const char* sfczk, const char* sfjz, double zkhje, const char* czy = "王五") {
+    void goods(const char* sfczk, const char* sfjz, double zkhje, const QDateTime& at = {},
+               const char* czy = "王五") {
         Query q(db(), "insert into js_spxhmxb(sfczk,sfjz,zkhje,rq,czy) values(:sfczk,:sfjz,:zkhje,:rq,:czy)");
         q.bind("sfczk", sfczk)
             .bind("sfjz", sfjz)
             .bindMoney("zkhje", zkhje)
-            .bindDateTime("rq", inPeriod)
+            .bindDateTime("rq", at.isValid() ? at : inPeriod)
             .bind("czy", czy);
         q.exec();
     }
-    void refund(double tkjez, const char* skfs, const char* czy = "王五") {
+    void refund(double tkjez, const char* skfs, const QDateTime& at = {}, const char* czy = "王五") {
         Query q(db(), "insert into tkb(tkjez,skfs,rq,czy) values(:tkjez,:skfs,:rq,:czy)");
-        q.bindNumber("tkjez", tkjez).bind("skfs", skfs).bindDateTime("rq", inPeriod).bind("czy", czy);
-        q.exec();
-    }
-    void deposit(const char* khkh, double yjyj, const char* sfzy, const char* kbz) {
+        q.bindNumber("tkjez", tkjez).bind("skfs", skfs);
+        q.bindDateTime("rq", at.isValid() ? at : inPeriod).bind("czy", czy);
+        q.exec();
+    }
+    void deposit(const char* khkh, double yjyj, const char* sfzy, const char* kbz,
+                 const QDateTime& at = {}) {
         Query q(db(),
                 "insert into fkb(khkh,yjyj,sfzy,kbz,yjrq,czy) values(:khkh,:yjyj,:sfzy,:kbz,:yjrq,:czy)");
         q.bind("khkh", khkh)
             .bindMoney("yjyj", yjyj)
             .bind("sfzy", sfzy)
             .bind("kbz", kbz)
-            .bindDateTime("yjrq", inPeriod);
+            .bindDateTime("yjrq", at.isValid() ? at : inPeriod);
         q.bind("czy", "王五");
         q.exec();
     }
@@ -87,7 +90,7 @@
         goods("否", "是", 12);
         goods("是", "是", 20);
         goods("是", "否", 7);
-        goods("否", "是", 3, "李四");
+        goods("否", "是", 3, {}, "李四");
         // Refunds: cash 60, WeChat 10.
         refund(60, "现金");
         refund(10, "微信");
@@ -102,6 +105,52 @@
     }
     QString box(int n) { return window->edit(n)->text(); }
 
+    // What all the result boxes are to show. A split is its total, then cash, WeChat, Alipay,
+    // bank card, other.
+    using SplitTexts = std::array<const char*, 6>;
+    struct Figures {
+        SplitTexts issue, topUp, cashTakings, refunds, income;
+        const char* storedValue;
+        const char* countCardUses;
+        const char* deposits;
+    };
+    const SplitTexts none{"0", "0", "0", "0", "0", "0"};
+    // The fixture for every operator together. Stored value: the member ride and the goods
+    // paid from it; uses: apart from money; deposits: the vehicle still on the road.
+    const Figures everybody{{"180", "100", "50", "0", "0", "30"},
+                            {"330", "260", "0", "30", "40", "0"},
+                            {"75", "32", "15", "0", "8", "20"},
+                            {"70", "60", "10", "0", "0", "0"},
+                            {"515", "332", "55", "30", "48", "50"},
+                            "50",
+                            "3",
+                            "300"};
+
+    void expectBoxes(const Figures& f) {
+        const struct {
+            const char* figure;
+            std::array<int, 6> boxes;
+            SplitTexts expected;
+        } rows[] = {
+            {"发卡金额", {3, 21, 22, 23, 24, 25}, f.issue},
+            {"卡充值金额", {4, 16, 17, 18, 19, 20}, f.topUp},
+            {"非储值卡现收金额", {8, 15, 11, 12, 13, 14}, f.cashTakings},
+            {"退卡金额", {6, 26, 27, 28, 29, 30}, f.refunds},
+            {"合计金额", {7, 31, 32, 33, 34, 35}, f.income},
+        };
+        for (const auto& r : rows)
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(box(r.boxes[i]), r.expected[i]) << r.figure << " box " << r.boxes[i];
+        EXPECT_EQ(box(9), f.storedValue) << "储值卡消费金额";
+        EXPECT_EQ(box(5), f.countCardUses) << "次数卡消费次数";
+        EXPECT_EQ(box(10), f.deposits) << "未退押金金额";
+    }
+    // Every box shows 0; `why` is told with a failure.
+    void expectNothing(const char* why) {
+        SCOPED_TRACE(why);
+        expectBoxes({none, none, none, none, none, "0", "0", "0"});
+    }
+
     void openWindow() {
         window = std::make_unique<TFormcwcx>();
         window->show();
@@ -118,24 +167,7 @@
     compute();
     EXPECT_EQ(dialogs.lastMessage(), "统计完成！");
 
-    // box: total, then cash, WeChat, Alipay, bank card, other
-    const struct {
-        const char* figure;
-        std::array<int, 6> boxes;
-        std::array<const char*, 6> expected;
-    } rows[] = {
-        {"发卡金额", {3, 21, 22, 23, 24, 25}, {"180", "100", "50", "0", "0", "30"}},
-        {"卡充值金额", {4, 16, 17, 18, 19, 20}, {"330", "260", "0", "30", "40", "0"}},
-        {"非储值卡现收金额", {8, 15, 11, 12, 13, 14}, {"75", "32", "15", "0", "8", "20"}},
-        {"退卡金额", {6, 26, 27, 28, 29, 30}, {"70", "60", "10", "0", "0", "0"}},
-        {"合计金额", {7, 31, 32, 33, 34, 35}, {"515", "332", "55", "30", "48", "50"}},
-    };
-    for (const auto& r : rows)
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(box(r.boxes[i]), r.expected[i]) << r.figure << " box " << r.boxes[i];
-    EXPECT_EQ(box(9), "50") << "储值卡消费金额: the member ride and the goods from stored value";
-    EXPECT_EQ(box(5), "3") << "次数卡消费次数: uses, apart from money";
-    EXPECT_EQ(box(10), "300") << "未退押金金额";
+    expectBoxes(everybody);
 }
 
 // Only a stored-value count card's record counts as uses: one that is not stored value was
@@ -145,10 +177,22 @@
     record("是", "次数卡", 2, "");
     openWindow();
     compute();
-    EXPECT_EQ(box(5), "2") << "次数卡消费次数";
-    EXPECT_EQ(box(8), "4") << "非储值卡现收金额";
-    EXPECT_EQ(box(15), "4") << "of it in cash";
-    EXPECT_EQ(box(9), "0") << "储值卡消费金额";
+    const SplitTexts cash{"4", "4", "0", "0", "0", "0"};
+    expectBoxes({none, none, cash, none, cash, "0", "2", "0"});
+}
+
+// Voided records of every kind of card, and goods still on account whether or not the card
+// holds stored value, count nowhere.
+TEST_P(FinanceStatistics, VoidedRecordsAndGoodsOnAccountCountNowhere) {
+    record("是", "会员卡", 30, "会员卡", "是");
+    record("是", "次数卡", 2, "", "是");
+    record("否", "临时卡", 25, "微信", "是");
+    record("否", "", 8, "银行卡", "是");
+    goods("是", "否", 7);
+    goods("否", "否", 9);
+    openWindow();
+    compute();
+    expectNothing("only voided records and goods on account");
 }
 
 // One operator's figures: issue and top-up by jsr, everything else by czy.
@@ -156,13 +200,16 @@
     fixture();
     openWindow();
     compute(QStringLiteral("李四"));
-    const std::pair<int, const char*> expected[] = {{3, "0"},  {4, "60"}, {16, "60"}, {8, "10"},
-                                                    {15, "7"}, {14, "3"}, {9, "0"},   {5, "0"},
-                                                    {6, "0"},  {7, "70"}, {31, "67"}, {10, "0"}};
-    for (const auto& [n, text] : expected)
-        EXPECT_EQ(box(n), text) << "box " << n;
+    expectBoxes({none,
+                 {"60", "60", "0", "0", "0", "0"},
+                 {"10", "7", "0", "0", "0", "3"},
+                 none,
+                 {"70", "67", "0", "0", "0", "3"},
+                 "0",
+                 "0",
+                 "0"});
     compute(QString());
-    EXPECT_EQ(box(7), "0") << "an empty operator box matches nobody";
+    expectNothing("an empty operator box matches nobody");
 }
 
 // A period with nothing in it gives 0 everywhere; the end time bounds the period.
@@ -172,11 +219,73 @@
     setBox(*window, "Edit2", "2026-12-10");
     control<QTimeEdit>(*window, "dtp2")->setTime(QTime(8, 59, 59));
     compute();
-    for (int n = 3; n <= 35; ++n)
-        EXPECT_EQ(box(n), "0") << "box " << n;
+    expectNothing("the period ends a second before the records");
     setBox(*window, "Edit1", "2026-12-1x");
     compute();
     EXPECT_EQ(dialogs.lastMessage(), "“2026-12-1x”不是有效的日期！");
+}
+
+// Both ends belong to the period and the second outside either does not. The amounts are
+// weighted by the moment they are posted at, so that a wrong figure tells which bound is off.
+TEST_P(FinanceStatistics, BothEndsBelongToThePeriod) {
+    const QDateTime start{QDate(2026, 12, 1), QTime(8, 0, 0)};
+    const QDateTime end{QDate(2026, 12, 5), QTime(18, 30, 0)};
+    const auto post = [this](const QDateTime& at, int weight) {
+        voucher("是", 1 * weight, "现金", at);
+        voucher("否", 2 * weight, "微信", at);
+        record("否", "临时卡", 3 * weight, "支付宝", "否", at);
+        record("是", "会员卡", 4 * weight, "会员卡", "否", at);
+        record("是", "次数卡", 5 * weight, "", "否", at);
+        goods("否", "是", 6 * weight, at);
+        refund(2 * weight, "支付宝", at);
+    };
+    post(start, 1);
+    post(end, 10);
+    post(start.addSecs(-1), 100);
+    post(end.addSecs(1), 1000);
+    deposit("V1", 8, "是", "否", start);
+    deposit("V2", 80, "是", "否", end);
+    deposit("V3", 8000, "是", "否", end.addSecs(1));
+    openWindow();
+    setBox(*window, "Edit1", "2026-12-01");
+    window->dtp1->setTime(start.time());
+    setBox(*window, "Edit2", "2026-12-05");
+    window->dtp2->setTime(end.time());
+    compute();
+    expectBoxes({{"11", "11", "0", "0", "0", "0"},
+                 {"22", "0", "22", "0", "0", "0"},
+                 {"99", "0", "0", "33", "0", "66"},
+                 {"22", "0", "0", "22", "0", "0"},
+                 {"110", "11", "22", "11", "0", "66"},
+                 "44",
+                 "55",
+                 "88"});
+}
+
+// A refund lowers the income of its own payment method; an unnamed method and none are 其它.
+TEST_P(FinanceStatistics, RefundsByEachPaymentMethod) {
+    voucher("否", 10, "现金");
+    voucher("否", 20, "微信");
+    voucher("否", 30, "支付宝");
+    voucher("否", 40, "银行卡");
+    voucher("否", 50, "其它");
+    refund(1, "现金");
+    refund(2, "微信");
+    refund(3, "支付宝");
+    refund(4, "银行卡");
+    refund(5, "其它");
+    refund(6, "信用");
+    refund(7, "");
+    openWindow();
+    compute();
+    expectBoxes({none,
+                 {"150", "10", "20", "30", "40", "50"},
+                 none,
+                 {"28", "1", "2", "3", "4", "18"},
+                 {"122", "9", "18", "27", "36", "32"},
+                 "0",
+                 "0",
+                 "0"});
 }
 
 // The printed report states the period and operator its figures were totalled for, even
